The long-path benchmark can report figures for a process table it never had. Its processes counter includes children that were forked but exited without running the long-path executable, for example because of nobody's process limit. The output size and agent memory then look like results for 5,000 processes. The benchmark should count running processes, and report an error instead of measuring when fewer than 5,000 run.

BM_WatchctlPsLongPaths asks LongPathProcesses for 5000 processes, sleeps 3 seconds and goes straight to measuring. The only figure about the population is the processes counter, which comes from started(), and started() is just pids_.size(). That vector probably gets an entry as soon as a fork succeeds, so it says nothing about whether the child went on to run the long-path executable. A child whose switch to nobody or whose exec fails exits at once but still counts.

This can happen on an ordinary machine. Root can usually fork past a process limit, but once a child has switched to nobody, Linux checks that user against RLIMIT_NPROC and lets the exec fail. A temporary directory mounted noexec fails every exec. Suppose 900 of the 5000 children exit this way. Today the processes counter reads 5000, while the output size and both resident-memory figures belong to a table with only 4100 long paths. If the class ends up with no children at all, the benchmark still measures and prints figures beside a processes counter of 0.

I replace started() with running(), which calls waitpid with WNOHANG on each child. A return of 0 means that the child is still running; any other result means that it has exited or is no longer ours to wait for, and its id leaves pids_. Dropping the id matters because waitpid reaps the child, after which the kernel may give the same id to an unrelated process. The destructor probably signals whatever remains in pids_, so a stale id there would be dangerous. Testing with kill and signal 0 would be simpler but wrong, because it also succeeds for a zombie. A close-on-exec pipe per child would report exec failures exactly, but it is a lot of machinery when the benchmark already waits 3 seconds.

The check goes after that sleep, so failed children have had time to exit, and before the first memory reading. With 900 failures, running() returns 4100 and the benchmark is skipped with "only 4100 of 5000 long-path processes are running"; with no children the message says 0 of 5000. I skip instead of measuring a smaller table because the memory figures are only comparable between runs at the same size. When all 5000 children run, the requests are made as before. The processes counter calls running() again at the end, so a child that dies during the requests or the 10-second wait lowers the counter instead of being hidden. That late shortfall shows only in the counter and does not turn the run into an error.

The class is local to this benchmark, so renaming its method should affect no other file. To check the behaviour, I would run the benchmark as root with a process limit below 5000 and expect the error with a count below 5000. A run with a sufficient limit should print a processes counter of 5000. An exec that takes longer than 3 seconds to fail would still pass the first check, but the final count should catch it.

@@ -279,7 +279,13 @@
   LongPathProcesses(const LongPathProcesses&) = delete;
   LongPathProcesses& operator=(const LongPathProcesses&) = delete;
 
-  std::size_t started() const { return pids_.size(); }
+  // How many of the processes are running now. A child that could not become nobody or could
+  // not run the copy has exited: it is reaped and forgotten here, so that the destructor does
+  // not signal a process id the kernel may have given to another process since.
+  std::size_t running() {
+    std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    return pids_.size();
+  }
 
  private:
   std::filesystem::path root_;
@@ -291,8 +297,17 @@
     state.SkipWithError("needs root and the agent");
     return;
   }
-  LongPathProcesses extra(5000, 4043);
+  constexpr int kProcesses = 5000;
+  LongPathProcesses extra(kProcesses, 4043);
   ::sleep(3);  // the agent's table has taken in the new processes
+  // A smaller table would give figures that cannot be compared with those of other runs.
+  if (const std::size_t running = extra.running(); running != kProcesses) {
+    const std::string message = "only " + std::to_string(running) + " of " +
+                                std::to_string(kProcesses) +
+                                " long-path processes are running";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const pid_t agent = agentProcess().pid();
   const long before = residentKb(agent);
   char watchctl[] = WATCH_CTL_PATH;
@@ -305,7 +320,8 @@
   }
   ::sleep(10);
   if (bytes <= 0) state.SkipWithError("watchctl ps failed");
-  state.counters["processes"] = static_cast<double>(extra.started());
+  // Counted again: one that died during the requests is missing here.
+  state.counters["processes"] = static_cast<double>(extra.running());
   state.counters["output_bytes"] = static_cast<double>(bytes);
   state.counters["rss_before_kB"] = static_cast<double>(before);
   state.counters["rss_after_10s_kB"] = static_cast<double>(residentKb(agent));
